Node and relationship patterns in clauses such as MATCH and CREATE accept labels and types only after a colon. The GQL spelling with `IS` is rejected, so `(n IS Person)` and `-[r IS KNOWS]->` are parse errors. Please accept `IS` in place of that opening colon, with or without a variable, so that queries written in that style parse to the same pattern. `n IS NULL` must keep its meaning in expressions.

Both places that open a label or type list test for `kColon` and nothing else. `parse_label_expression` returns an empty `LabelExpr` when the next token is not a colon, and `parse_relationship` skips its type list in the same case. With `(n IS Person)`, the variable `n` is read, the label list comes back empty, and `IS` is left as a token that nothing later in the node pattern can take. The form without a variable fails even earlier. `IS` is a reserved word, so `parse_element_variable` hands it to `parse_identifier`, which refuses it.

The smallest sound solution is to treat `IS` as a second spelling of the opening colon and leave everything after it alone. The syntax tree stores only the labels or types and the any-of flag, so `(n IS Person)` and `(n:Person)` produce the same labels, and the lowering needs no new case. The alternative is to record which spelling was used, but that needs a new field in the tree and nothing would depend on it. Separators keep their present rules, so `(n IS A|B)` gives the labels `A` and `B` with `any` set, just as `(n:A|B)` does.

`IS` already has a meaning in expressions, so it must not open labels there. The label test in expressions calls `parse_label_expression(false)`, while node patterns pass true, so I accept `IS` only when `allow_any` is true. That keeps `n IS NULL` out of reach of this rule. Relationship types have no such conflict, because the brackets are already known to belong to a relationship at that point.

For an element without a variable, `parse_element_variable` has to leave `IS` unread. I do this only when the token after it is a name, which takes one token of extra lookahead through `peek_kind_at(1)`. For `(IS Person)`, the function now returns no variable, and the label rule then consumes `IS` and reads `Person`. For `(IS)`, the next token is `)`, so the word still goes to `parse_identifier` and keeps its reserved-keyword diagnostic. One error does change: in a node pattern, `(n IS NULL)` now fails on `NULL`, where a label name is expected, instead of on `IS`. That points closer to the mistake. Whether an expression that begins with `(n IS Person)-->` is recognised as a pattern depends on the expression parser's own lookahead, which still has to be checked. The clause patterns do not depend on it.

Tests should compare the labels or types from `(n IS Person)`, `(IS Person)`, `-[r IS KNOWS]->` and `-[IS KNOWS]->` with those from the colon forms, leaving spans out because the text lengths differ. They should also confirm that `(IS)` still gives the reserved-keyword diagnostic and that `WHERE n IS NULL` still parses as a null test.

@@ -90,6 +90,10 @@
 
 ParseResult<std::optional<Ident>> Parser::parse_element_variable() {
   const TokenKind kind = peek_kind();
+  // `IS` before a name opens the labels or types of an element without a variable: `(IS Person)`
+  // reads like `(:Person)`. It is left unread here for the rule that follows. Any other `IS`, as
+  // in `(IS)`, is treated like the remaining reserved words.
+  if (kind == TokenKind::kIs && is_name_token(peek_kind_at(1))) return std::optional<Ident>();
   // Reserved words are passed to parse_identifier on purpose: `(MATCH)` then gets the
   // reserved-keyword diagnostic, where returning no variable would only complain about a missing
   // `)`.
@@ -127,7 +131,9 @@
   }
   if (accept_token(TokenKind::kLBracket)) {
     VELKOR_PARSE_ASSIGN(rel.variable, parse_element_variable());
-    if (accept_token(TokenKind::kColon)) {
+    // `IS` is another spelling of the opening colon: `[r IS KNOWS]` gives the same types as
+    // `[r:KNOWS]`.
+    if (accept_token(TokenKind::kColon) || accept_token(TokenKind::kIs)) {
       Ident type;
       VELKOR_PARSE_ASSIGN(type, parse_identifier());
       rel.types.push_back(std::move(type));
@@ -240,9 +246,15 @@
 // The first separator fixes the form, and a later one of the other sort is an error at that
 // separator. With `allow_any` false a `|` is not consumed but simply ends the list. Unlike
 // relationship types, `:A|:B` is not accepted here, because an identifier must follow the pipe.
+//
+// With `allow_any` true, as in node patterns, `IS` may stand for the opening colon, and
+// `(n IS A|B)` gives the same labels as `(n:A|B)`. The separators after it do not change.
 ParseResult<LabelExpr> Parser::parse_label_expression(bool allow_any) {
   LabelExpr labels;
-  if (!accept_token(TokenKind::kColon)) return labels;
+  // A label test in an expression must not take `IS`, which belongs to `IS NULL` there.
+  const bool opened = accept_token(TokenKind::kColon) ||
+                      (allow_any && accept_token(TokenKind::kIs));
+  if (!opened) return labels;
   Ident first;
   VELKOR_PARSE_ASSIGN(first, parse_identifier());
   labels.labels.push_back(std::move(first));
